When a SecurityTokenReference carries a SHA-1 thumbprint, the key comes from the first X.509 v3 BinarySecurityToken in the document, and the thumbprint is never compared with anything. A message with several certificate tokens can therefore give the wrong key, and one whose certificate exists only in the certificate store gives none. The thumbprint, written in base64 or hex, should select the X.509 v3 token with that digest, or failing that the store certificate with it. When neither exists, the first X.509 v3 token should still be used, and having no such token remains an error.

The thumbprint form of a SecurityTokenReference exists so that a sender can say which certificate signed the message without repeating it. The present code reads the identifier and logs it as `sbKeyIdentData`, but then calls `findToken` with the pattern `*#X509v3` and takes whatever comes first in the document. It even computes the SHA-1 of that token, only to write it to the log as `sbSha1Base64`. The comment on that log line says so openly: the first X.509 v3 token is used.

With a single certificate token this works. It stops working when a message carries two, for example one for the signer and one for the recipient of encrypted content. If the signer's token is the second one, the key handed on belongs to the other certificate, and verification with it probably fails although the message itself names the right certificate.

The second gap is a message that carries no X.509 v3 token because both parties already hold the certificate. A thumbprint is well suited to that arrangement. Today the code logs that it failed to find the BinarySecurityToken and returns false, even if the store holds the certificate. `SystemCerts` already offers `findByThumbprint`, which searches by the SHA-1 of the whole DER, so the missing piece is only the call.

I therefore resolve the identifier in a fixed order: the X.509 v3 token whose digest equals it, then the store certificate with that digest, then the first X.509 v3 token. Tokens come before the store because they travel with the message, and because a document whose single token matches then keeps getting its key from that token. The store is searched by thumbprint only when no token matches.

I keep the last step deliberately. Documents whose thumbprint matches nothing get the first token's key today, and making them fail would be a separate decision with consequences for callers. What changes for such a document is that a matching store certificate now takes precedence over an unrelated token. If there is neither a match nor an X.509 v3 token, the error text and the false result are the same as before.

To visit more than one token, the search has to continue after a given node. `searchForAttribute` already takes an `after` argument, and `findToken` currently always passes null for it. I give `findToken` that parameter instead of writing a second search beside it. The lookup by Id in `certOfReferencedToken` then passes null explicitly and finds exactly what it finds now.

Each lookup returns a new reference, so the loop has to release every token it passes over. In `findTokenByThumbprint` an owner inside the loop body holds the current token, and the next search runs before that owner goes out of scope. The node given as `after` is thus still held while it is in use, and an early return on a match releases it too.

Comparing digests needs more care than logging one did. The content of a token is often folded over several lines, and `appendEncoded` reports malformed text with a false result that the present code ignores. I do not want to depend on how it treats line breaks, so `withoutWhiteSpace` removes blanks, tabs, CR and LF first. A token that still does not decode is passed over in the comparison, so a damaged token does not stop the search from reaching a good one.

One alternative is to load each token into a `TavolinX509` and ask it for its thumbprint. That parses every certificate in the message, and for tokens nobody asked about it would probably log errors. The digest covers the DER bytes as they stand, so decoding and hashing is enough. Only the token finally chosen goes on to `publicKeyFromCertBase64`, which means that the seen set does not pick up certificates that were merely examined.

The identifier is normally base64, but `findByThumbprint` is documented as taking hex or base64, and it would be odd if the token comparison accepted less. A SHA-1 digest is 20 bytes, so its hex form has 40 digits. Those 40 characters are also well-formed base64 and would decode to 30 bytes, which is why the hex form is recognised first. Anything that does not give 20 bytes leaves the wanted digest empty. An empty digest equals no token's SHA-1 and skips the store, so such an identifier ends at the first token as it does now.

A small trace shows the selection, using short token texts in place of real certificates. Suppose the first token's content is `AQID`, the second's is `YWJj`, which is the bytes "abc", and the identifier is `qZk+NkcGgWq6PiVxeFDCbJzQ2J0=`, the SHA-1 of "abc". The present lines take `AQID`, log its digest and pass that text on. The new lines hash `AQID`, see that it differs, go on to `YWJj`, find it equal and pass `YWJj` on. The identifier `A9993E364706816ABA3E25717850C26C9CD0D89D` gives the same 20 bytes and the same choice. With the present lines it changes nothing, because the identifier plays no part in the choice.

For a store match the key comes from `publicKeyFromX509`, and it joins the candidates under the source "KeyInfo/SecurityTokenReference/KeyIdentifier", without the mention of a token, since none was involved. A caller that asks `GetVerifyingKeySource` can thus tell the two apart. If the store certificate yields no key, I log the same message as for a token and return false. The certificate the message names has been found at that point, so moving on to an unrelated token would only hide the reason.

The log changes a little. `sbSha1Base64` now appears once for each token examined that decodes, up to and including the match, instead of once for the first token. Info lines also say when the thumbprint is not a SHA-1 digest, when the store is being searched and when the first token is used for want of a match. The added cost is one decode and one hash per token examined. A store search can go on to the system trust store, which is one more reason to look at the tokens first.

Tests should pin down a document with two X.509 v3 tokens and the thumbprint of the second, once in base64 and once in hex, and expect the second certificate's key. A folded token should match as well. With no token and the certificate in a vault, the key should come from the vault; without the vault, the result should be the existing error. A thumbprint that matches nothing should still give the first token's key. `ClsXmlDSig` also collects certificates from token references for `GetCerts`, and whether that walk treats thumbprints in the same way still has to be checked separately.

@@ -1,6 +1,6 @@
 // Keys from a WS-Security SecurityTokenReference: a key identifier, a reference to a
 // BinarySecurityToken of the document (an X.509 certificate or a PKI path), or a SHA-1
-// thumbprint key identifier.
+// thumbprint key identifier, which names a BinarySecurityToken or a certificate of the store.
 #include <memory>
 
 #include "dsig/ClsXmlDSig.h"
@@ -42,9 +42,61 @@
     return cert != nullptr ? cert->getX509() : nullptr;
 }
 
-// The first BinarySecurityToken whose attribute matches the pattern; null when none.
-ClsXml* findToken(ClsXml& doc, const char* attr, const char* pattern) {
-    return doc.searchForAttribute(nullptr, "*:BinarySecurityToken", attr, false, pattern);
+// The hash id of SHA-1, and the ValueType pattern of tokens that hold one X.509 v3 certificate.
+constexpr int kThumbprintHashId = 1;
+constexpr char kX509v3TokenType[] = "*#X509v3";
+
+// The first BinarySecurityToken whose attribute matches the pattern, searched for after the given
+// token (null: from the start of the document); null when none.
+ClsXml* findToken(ClsXml& doc, const ClsXml* after, const char* attr, const char* pattern) {
+    return doc.searchForAttribute(after, "*:BinarySecurityToken", attr, false, pattern);
+}
+
+// The text without white space: the base64 content of an element is often folded into lines.
+StringBuffer withoutWhiteSpace(const StringBuffer& text) {
+    StringBuffer out(text);
+    out.replaceChar5("\t\r\n", ' ');
+    out.removeCharOccurances(' ');
+    return out;
+}
+
+// Reads a thumbprint, base64 or hex, into out. False, with out empty, when the text does not
+// give the bytes of a SHA-1 digest.
+bool decodeThumbprint(const StringBuffer& identifier, DataBuffer& out) {
+    const StringBuffer text = withoutWhiteSpace(identifier);
+    const unsigned length = static_cast<unsigned>(_tvHash::hashLength(kThumbprintHashId));
+    // The hex digits of a digest are valid base64 too, so the hex form is recognised first.
+    const bool isHex = text.getSize() == 2 * length && text.isHexidecimal();
+    if (out.appendEncoded(text.getString(), isHex ? "hex" : "base64") && out.getSize() == length)
+        return true;
+    out.clear();
+    return false;
+}
+
+// Puts the text of the first X.509 v3 token whose DER has the SHA-1 digest wanted into content;
+// false when there is none. Tokens that are not valid base64 are passed over.
+bool findTokenByThumbprint(ClsXml& doc, const DataBuffer& wanted, StringBuffer& content,
+                           LogBase& log) {
+    ClsXml* token = findToken(doc, nullptr, "*:ValueType", kX509v3TokenType);
+    while (token != nullptr) {
+        // Released at the end of each round, after the search has continued from this token.
+        RefCountedObjectOwner tokenOwner(token);
+        StringBuffer text;
+        token->getContentSb(text);
+        DataBuffer der, sha1;
+        if (der.appendEncoded(withoutWhiteSpace(text).getString(), "base64") &&
+            _tvHash::doHash(der.getData2(), der.getSize(), kThumbprintHashId, sha1)) {
+            StringBuffer sha1B64;
+            sha1.encodeDB("base64", sha1B64);
+            log.LogDataSb("sbSha1Base64", sha1B64);
+            if (sha1.equals(wanted)) {
+                content.takeSb(text);
+                return true;
+            }
+        }
+        token = findToken(doc, token, "*:ValueType", kX509v3TokenType);
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,7 +121,7 @@
     if (m_xmlDoc == nullptr) return false;
     // Adding one to the pointer skips the leading '#', so the bare Id is matched against the
     // tokens' Id attributes.
-    ClsXml* token = findToken(*m_xmlDoc, "*:Id", uri.getString() + 1);
+    ClsXml* token = findToken(*m_xmlDoc, nullptr, "*:Id", uri.getString() + 1);
     // When the caller allows it, any BinarySecurityToken is used in place of the one the Id names.
     if (token == nullptr && fallBackToAnyToken) {
         log.LogInfo(
@@ -96,6 +148,8 @@
 // Three forms are checked independently, and each may add a candidate: the key identifier, a
 // Reference to a token, and a SHA-1 thumbprint identifier. A failure in the Reference or
 // thumbprint form returns false, even when an earlier form already added a key.
+// A thumbprint gives the X.509 v3 token with that digest, else the store certificate with it, else
+// the first X.509 v3 token of the document.
 bool ClsXmlDSig::keysFromTokenReference(ClsXml& str, ExtPtrArrayRc& keys, StringHashSet& seen,
                                         LogBase& log) {
     if (log.verbose()) log.LogInfo("Check for and handle SecurityTokenReference cases..");
@@ -142,21 +196,36 @@
     log.LogDataSb("sbKeyIdentData", identifier);
     log.LogInfo("Need to locate BinarySecurityToken within XML...");
     if (m_xmlDoc == nullptr) return false;
-    ClsXml* token = findToken(*m_xmlDoc, "*:ValueType", "*#X509v3");
-    if (token == nullptr) {
-        log.LogError("Failed to find the wsse:BinarySecurityToken element");
-        return false;
-    }
-    RefCountedObjectOwner tokenOwner(token);
+    // An unreadable thumbprint leaves wanted empty, which matches no token and no certificate.
+    DataBuffer wanted;
+    if (!decodeThumbprint(identifier, wanted))
+        log.LogInfo("The thumbprint is not a SHA-1 digest in base64 or hex.");
     StringBuffer content;
-    token->getContentSb(content);
-    DataBuffer der, sha1;
-    // The token's DER is decoded from base64 so that its digest can be logged.
-    der.appendEncoded(content.getString(), "base64");
-    _tvHash::doHash(der.getData2(), der.getSize(), 1, sha1);
-    StringBuffer sha1B64;
-    sha1.encodeDB("base64", sha1B64);
-    log.LogDataSb("sbSha1Base64", sha1B64);  // logged only: the first X.509 v3 token is used
+    const bool matched = findTokenByThumbprint(*m_xmlDoc, wanted, content, log);
+    if (!matched && m_systemCerts != nullptr && !wanted.isEmpty()) {
+        log.LogInfo("No token has the thumbprint.  Looking in the certificate store...");
+        StringBuffer wantedB64;
+        wanted.encodeDB("base64", wantedB64);
+        if (TavolinX509* cert = m_systemCerts->findByThumbprint(wantedB64.getString(), log)) {
+            ClsPublicKey* storeKey = publicKeyFromX509(*cert, log);
+            if (storeKey == nullptr) {
+                log.LogError("Failed to get public key from cert.");
+                return false;
+            }
+            addCandidate(keys, storeKey, "KeyInfo/SecurityTokenReference/KeyIdentifier", true);
+            return true;
+        }
+    }
+    if (!matched) {
+        ClsXml* token = findToken(*m_xmlDoc, nullptr, "*:ValueType", kX509v3TokenType);
+        if (token == nullptr) {
+            log.LogError("Failed to find the wsse:BinarySecurityToken element");
+            return false;
+        }
+        RefCountedObjectOwner tokenOwner(token);
+        log.LogInfo("No certificate has the thumbprint.  Using the first X.509 v3 token...");
+        token->getContentSb(content);
+    }
     ClsPublicKey* key = publicKeyFromCertBase64(content, seen, log);
     if (key == nullptr) {
         log.LogError("Failed to get public key from cert.");
